The pool tests check most behaviour only on an object's first trip. The half-unit offset of effects is checked on a first spawn, spawning at a given position and rotation has no check at all, and pending delayed returns are only followed one at a time. The tests also cannot tell reuse from quiet copying by the pool's own count of copies. We want these behaviours pinned down, along with separate queues per template, a pool with no idle parent set, and a repeated gold-earn request. Otherwise a regression in reuse could reach the game unnoticed.

The pool exists so that an object can go out, come back and go out again, yet the checks in the places I am looking at mostly follow the first trip. The effects test spawns Fx_Gold once at (1, 2, 3) and expects z to be 2.5. The delayed return test follows a single object. The gold-earn test asks for the effect with true once and watches it go off. Each of these is correct, but a fault that appears only on the second use would pass them.

The effect offset shows this best. With the present check, a pool that placed fresh copies correctly but left a reused one where it was would still pass, because the only position compared is (1, 2, 2.5). I want the same object returned and then requested at (-6, 0, 8). It has to be the same pointer, active, and at (-6, 0, 7.5). A pool that forgot to move it would report z as 2.5 and fail.

Spawning with a position and a rotation matters more, because its contract is about timing. As the pool declares it, the object is placed before it wakes, so that a body starts there instead of being swept from where it waited. Looking at the position after the call cannot prove that, since an object that woke in the wrong place and was then moved ends up at the same point. The check has to see the position at the moment OnEnable runs.

EnablePosition already records exactly that, but it is declared beside the one test that uses it, and that test registers the type and adds the T_Burst template itself. I prefer to move the class above the fixture and do the registration and the template in SetUp over repeating them in a second test. The type must still be registered before the template that names it, so the registration goes next to the other component registrations, ahead of every lib.Add call. The T_Burst template also comes under the fixture's existing assertion that no template produced an error.

AFreshEffectWakesUpWhereItIsSpawned then starts directly with its Prefabs entry for Fx_Tnt. That entry must stay local to the test, because the fixture leaves Fx_Tnt out on purpose for the test of an unlisted effect. What it expects does not change: a single activation at (3, 1, 6.5).

For the placed spawn, I first request T_Burst at (3, 1, 7) with half a turn about y. The object should sit at the top of the scene with its z still 7, and its forward direction should point along -z. After a return, the same object is requested at (-4, 0, 2) with the identity rotation. The recorded positions must then be exactly those two points, in that order. An activation at the old place, or an extra one while returning, would change the list.

The rotation needs slightly different treatment from the position. The positions are small whole numbers, so comparing them exactly is reasonable, as the neighbouring tests do. A rotation may be stored with the opposite sign and mean the same turn, so I compare the forward vector within a small tolerance instead of comparing quaternions. Giving the second request the identity rotation also catches a reused object that keeps its previous turn.

Next comes the question of whether a spawn made a copy. Pointer comparison answers it for the objects a test holds, but it says nothing about a copy made and dropped inside the pool. PoolingSystem keeps copiesMade per template for this purpose, so a small fixture helper beside idle can read it. Two spawns from an empty queue should give 2. The first-in-first-out test should end at 3, because only its first two requests and its last find the queue empty. After the warm-up, the count should still be 5 once the five effects have been taken.

The first test can also say more about what a copy is. T_Coin is given a child called Face, and the loop in that test looks only at the name, the active flag and the parent of the root. I add that Face is found below each copy and is active in the hierarchy, which makes the child in the template earn its place.

Separate queues per template are implied by how idle looks up a key, but the first-in-first-out test uses only T_Coin. I return a coin and then a spark, and request a spark. A single shared queue would hand back the coin, which has waited longer. The test expects the spark, with the coin still idle, and then a second spark request that makes a new copy instead of touching the coin.

The fixture always sets pools, so the fallback for an unset idle parent is not exercised by it. I create a bare pool on its own object instead of clearing the field on the fixture's pool, because that is how a pool without the field would really come up. Its returned coin must hang under that object, and the fixture's own T_Coin queue must stay empty, since each pool keeps its own queues.

Delayed returns need two cases. In the first, one object is due after 0.6 s and another, requested later, after 0.2 s. At 60 frames per second these are 36 and 12 frames, so after 24 frames only the quicker one is idle and only the slower one is pending. After 48 frames both are idle, and the quicker one is handed out first. In the second case, one object is returned by hand and another is destroyed while both wait for 0.3 s. After 30 frames the queue must hold one entry, not two or three. I leave the pending list out of that case, because how a destroyed object's entry is cleared is a detail I would have to infer.

The gold-earn effect is described as restarting on a repeated request, and the pool keeps a handle to its routine, probably so that the earlier countdown can be stopped. I request it, wait 0.6 s, request it again and wait another 0.6 s. At that point 1.2 s have passed since the first request but only 0.6 s since the second, so the effect must still be on. If the first countdown survived, it would have gone off at one second. Another 0.6 s must switch it off. Attaching EnablePosition also lets me count activations, which distinguishes off-then-on from simply leaving it on. I compare against the count before the first request, so the test does not depend on how often creation itself wakes the component. The same test also covers a false request cutting a showing short.

I considered one long test that walks an object through every path, but a failure there would hide the later checks and give a vague name. Short tests with a statement as their name match the style already used here. Nothing existing is loosened, and every duration keeps a margin of several frames from its deadline, so frame rounding should not decide a result. Only the tests change, so the game itself behaves as before.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// Records where its object stood each time it was switched on.
+class EnablePosition : public Component {
+ public:
+  // Gains one entry per activation, so its length also tells how often the object was switched on.
+  std::vector<vec3> seen;
+  void OnEnable() override { seen.push_back(transform().position()); }
+};
+
 // Drives the object pool through spawning, returning and delayed returning, then the components
 // and the registry that work with it. Each test spawns from a few tiny templates, gives the
 // objects back or lets simulated frames pass, and looks at the idle queues, the parent and the
@@ -28,6 +36,8 @@
   void SetUp() override {
     RegisterEngineComponents();
     game::RegisterGameComponents();
+    // The type is registered before the template that names it is added.
+    ComponentRegistry::Register<EnablePosition>("EnablePosition");
     std::vector<std::string> errors;
     auto& lib = TemplateLibrary::Get();
     lib.Add(nlohmann::json{{"name", "T_Coin"}, {"children", {{{"name", "Face"}}}}}, "test.json", errors);
@@ -35,6 +45,7 @@
     lib.Add(nlohmann::json{{"name", "T_Hut"}}, "test.json", errors);
     lib.Add(nlohmann::json{{"name", "T_Fading"}, {"components", {{{"type", "AutoDestroy"}, {"time", 0.5}}}}}, "test.json", errors);
     lib.Add(nlohmann::json{{"name", "T_Label"}, {"components", {{{"type", "Fx_Text"}}}}}, "test.json", errors);
+    lib.Add(nlohmann::json{{"name", "T_Burst"}, {"components", {{{"type", "EnablePosition"}}}}}, "test.json", errors);
     ASSERT_TRUE(errors.empty());
     GameObject* host = GameObject::Create("Pool");
     pools = GameObject::Create("Idle", &host->transform());
@@ -57,6 +68,8 @@
     for (int i = 0; i < static_cast<int>(s * 60.0f + 0.5f); ++i) engine.RunFrame(1.0f / 60.0f);
   }
   size_t idle(const std::string& key) { return pool->hashTableObjects[key].size(); }
+  // How many copies the pool has made of a template so far; reuse leaves the number as it is.
+  int copies(const std::string& key) { return pool->copiesMade[key]; }
 
   Engine engine;
   PoolingSystem* pool = nullptr;
@@ -75,7 +88,12 @@
     EXPECT_EQ(g->name(), "T_Coin");
     EXPECT_TRUE(g->activeSelf());
     EXPECT_EQ(g->parent(), nullptr);  // fresh copies start at the top of the scene
+    // The copy is whole: the template's child comes along and is on with it.
+    Transform* face = g->transform().Find("Face");
+    ASSERT_NE(face, nullptr);
+    EXPECT_TRUE(face->gameObject()->activeInHierarchy());
   }
+  EXPECT_EQ(copies("T_Coin"), 2);
   EXPECT_EQ(pool->Spawn_Object("T_Missing"), nullptr);
 }
 
@@ -103,6 +121,63 @@
   GameObject* c = pool->Spawn_Object("T_Coin");
   EXPECT_NE(c, a);
   EXPECT_NE(c, b);
+  // Five requests, three copies: the two in the middle were served from the queue.
+  EXPECT_EQ(copies("T_Coin"), 3);
+}
+
+TEST_F(PoolTest, EachTemplateKeepsAQueueOfItsOwn) {
+  GameObject* coin = pool->Spawn_Object("T_Coin");
+  GameObject* spark = pool->Spawn_Object("T_Spark");
+  ASSERT_NE(coin, nullptr);
+  ASSERT_NE(spark, nullptr);
+  pool->RemoveObject(coin);
+  pool->RemoveObject(spark);
+  // The coin has waited longer, but a spark is asked for.
+  EXPECT_EQ(pool->Spawn_Object("T_Spark"), spark);
+  EXPECT_EQ(idle("T_Spark"), 0u);
+  EXPECT_EQ(idle("T_Coin"), 1u);
+  // With no spark left the pool makes one and does not fall back on the coin.
+  EXPECT_NE(pool->Spawn_Object("T_Spark"), coin);
+  EXPECT_FALSE(coin->activeSelf());
+  EXPECT_EQ(copies("T_Spark"), 2);
+  EXPECT_EQ(copies("T_Coin"), 1);
+}
+
+TEST_F(PoolTest, APlacedSpawnWakesAtItsPoseWhetherFreshOrReused) {
+  const quat halfTurn(0.0f, 0.0f, 1.0f, 0.0f);  // about y: forward becomes -z
+  GameObject* a = pool->Spawn_Object("T_Burst", {3, 1, 7}, halfTurn);
+  ASSERT_NE(a, nullptr);
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_EQ(a->transform().position(), vec3(3, 1, 7));  // no half unit is taken off here
+  EXPECT_LT(Distance(a->transform().forward(), vec3(0, 0, -1)), 1e-4f);
+
+  pool->RemoveObject(a);
+  EXPECT_EQ(a->parent(), pools);
+  const quat unturned(1.0f, 0.0f, 0.0f, 0.0f);
+  EXPECT_EQ(pool->Spawn_Object("T_Burst", {-4, 0, 2}, unturned), a);
+  EXPECT_TRUE(a->activeSelf());
+  // Unlike a plain spawn, a placed one brings the reused object back to the top of the scene.
+  EXPECT_EQ(a->parent(), nullptr);
+  EXPECT_EQ(a->transform().position(), vec3(-4, 0, 2));
+  EXPECT_LT(Distance(a->transform().forward(), vec3(0, 0, 1)), 1e-4f);
+  // One entry per spawn, each at the point asked for: it never woke where it had waited.
+  auto* wakes = a->GetComponent<EnablePosition>();
+  ASSERT_NE(wakes, nullptr);
+  EXPECT_EQ(wakes->seen, (std::vector<vec3>{vec3(3, 1, 7), vec3(-4, 0, 2)}));
+}
+
+TEST_F(PoolTest, WithoutAnIdleParentObjectsWaitUnderThePoolItself) {
+  GameObject* host = GameObject::Create("Bare");
+  auto* bare = host->AddComponent<PoolingSystem>();  // `pools` stays unset
+  GameObject* a = bare->Spawn_Object("T_Coin");
+  ASSERT_NE(a, nullptr);
+  bare->RemoveObject(a);
+  EXPECT_FALSE(a->activeSelf());
+  EXPECT_EQ(a->parent(), host);
+  // The queues belong to the pool that took the object back.
+  EXPECT_EQ(idle("T_Coin"), 0u);
+  EXPECT_EQ(bare->Spawn_Object("T_Coin"), a);
 }
 
 TEST_F(PoolTest, AbsentDestroyedOrAlreadyIdleObjectsChangeNothing) {
@@ -153,6 +228,43 @@
   EXPECT_TRUE(pool->_lstObjRemove.empty());
 }
 
+TEST_F(PoolTest, DelayedReturnsEachKeepTheirOwnTime) {
+  GameObject* slow = pool->Spawn_Object("T_Coin");
+  GameObject* quick = pool->Spawn_Object("T_Coin");
+  pool->RemoveObject(slow, 0.6f);
+  pool->RemoveObject(quick, 0.2f);
+  ASSERT_EQ(pool->_lstObjRemove.size(), 2u);
+  // 24 frames: past the 12 of the quick one, short of the 36 of the slow one.
+  runSeconds(0.4f);
+  EXPECT_FALSE(quick->activeSelf());
+  EXPECT_TRUE(slow->activeSelf());
+  EXPECT_EQ(idle("T_Coin"), 1u);
+  ASSERT_EQ(pool->_lstObjRemove.size(), 1u);
+  EXPECT_EQ(pool->_lstObjRemove[0].get(), slow);
+  runSeconds(0.4f);
+  EXPECT_FALSE(slow->activeSelf());
+  EXPECT_TRUE(pool->_lstObjRemove.empty());
+  // Queued in the order they came back, not in the order the returns were asked for.
+  EXPECT_EQ(pool->Spawn_Object("T_Coin"), quick);
+  EXPECT_EQ(pool->Spawn_Object("T_Coin"), slow);
+}
+
+TEST_F(PoolTest, ADelayedReturnThatFindsItsObjectIdleOrGoneQueuesNothing) {
+  GameObject* early = pool->Spawn_Object("T_Coin");
+  GameObject* gone = pool->Spawn_Object("T_Coin");
+  pool->RemoveObject(early, 0.3f);
+  pool->RemoveObject(gone, 0.3f);
+  pool->RemoveObject(early);  // by hand, ahead of its delay
+  DestroyImmediate(gone);
+  EXPECT_EQ(idle("T_Coin"), 1u);
+  runSeconds(0.5f);
+  // Both delays have landed and the queue still holds the one early return.
+  EXPECT_EQ(idle("T_Coin"), 1u);
+  EXPECT_EQ(pool->Spawn_Object("T_Coin"), early);
+  EXPECT_NE(pool->Spawn_Object("T_Coin"), early);
+  EXPECT_EQ(copies("T_Coin"), 3);
+}
+
 TEST_F(PoolTest, EffectsSpawnHalfAUnitShortOfThePointAndUnlistedOnesAreLogged) {
   GameObject* fx = pool->SpawnOnNewPooling(EnumPrefab::Fx_Gold, {1, 2, 3});
   ASSERT_NE(fx, nullptr);
@@ -165,19 +277,19 @@
   EXPECT_NE(logged[0].find("Fx_Tnt"), std::string::npos);
 }
 
-// Records where its object stood when it was switched on.
-class EnablePosition : public Component {
- public:
-  // Gains one entry per activation, so its length also tells how often the object was switched on.
-  std::vector<vec3> seen;
-  void OnEnable() override { seen.push_back(transform().position()); }
-};
+TEST_F(PoolTest, AReusedEffectMovesToItsNewPoint) {
+  GameObject* fx = pool->SpawnOnNewPooling(EnumPrefab::Fx_Gold, {1, 2, 3});
+  ASSERT_NE(fx, nullptr);
+  pool->RemoveObject(fx);
+  EXPECT_EQ(idle("T_Spark"), 1u);
+  EXPECT_EQ(pool->SpawnOnNewPooling(EnumPrefab::Fx_Gold, {-6, 0, 8}), fx);
+  EXPECT_TRUE(fx->activeSelf());
+  // The half unit comes off the new point, 8 to 7.5; nothing is left of the earlier place.
+  EXPECT_EQ(fx->transform().position(), vec3(-6, 0, 7.5f));
+  EXPECT_EQ(copies("T_Spark"), 1);
+}
 
 TEST_F(PoolTest, AFreshEffectWakesUpWhereItIsSpawned) {
-  // The type is registered before the template that names it is added.
-  ComponentRegistry::Register<EnablePosition>("EnablePosition");
-  std::vector<std::string> errors;
-  TemplateLibrary::Get().Add(nlohmann::json{{"name", "T_Burst"}, {"components", {{{"type", "EnablePosition"}}}}}, "test.json", errors);
   pool->Prefabs.push_back({EnumPrefab::Fx_Tnt, "T_Burst"});
   GameObject* fx = pool->SpawnOnNewPooling(EnumPrefab::Fx_Tnt, {3, 1, 7});
   ASSERT_NE(fx, nullptr);
@@ -217,6 +329,8 @@
     // copy.
     EXPECT_NE(std::find(warm.begin(), warm.end(), fx), warm.end());
   }
+  // The pool's own count agrees: the five warm-up copies are all it ever made.
+  EXPECT_EQ(copies("T_Spark"), 5);
 }
 
 TEST_F(PoolTest, TheGoldEarnEffectShowsForOneSecond) {
@@ -230,6 +344,29 @@
   runSeconds(0.9f);
   EXPECT_TRUE(fx->activeSelf());
   runSeconds(0.2f);
+  EXPECT_FALSE(fx->activeSelf());
+}
+
+TEST_F(PoolTest, AskingForTheGoldEarnEffectAgainRestartsIt) {
+  GameObject* fx = GameObject::Create("GoldEarn", &pool->transform());
+  auto* wakes = fx->AddComponent<EnablePosition>();
+  pool->fx_GoldEarn = fx;
+  const size_t before = wakes->seen.size();
+  pool->Spawn_FX_GoldEarn(true);
+  EXPECT_EQ(wakes->seen.size(), before + 1);  // it was on already: switched off, then on
+  runSeconds(0.6f);
+  pool->Spawn_FX_GoldEarn(true);
+  EXPECT_EQ(wakes->seen.size(), before + 2);
+  // 1.2 s after the first request but 0.6 s after the second, whose second is the one that counts.
+  runSeconds(0.6f);
+  EXPECT_TRUE(fx->activeSelf());
+  runSeconds(0.6f);
+  EXPECT_FALSE(fx->activeSelf());
+
+  // A request with false cuts a showing short.
+  pool->Spawn_FX_GoldEarn(true);
+  EXPECT_TRUE(fx->activeSelf());
+  pool->Spawn_FX_GoldEarn(false);
   EXPECT_FALSE(fx->activeSelf());
 }
 
